In the damaged-tag cases, a case that expects something unusual is hard to read and easy to get wrong. The refused frame id is a fourth bare string, so such a case must repeat the ordinary title first. The id map of a v2.2 tag and the correctly stored form of a tag are written onto the list's last entry afterwards. Each case should state its unusual expectations by name, in the statement that adds it, and leave the ordinary ones unsaid. The cases, their order, their tag bytes and their expected values must stay the same.

The local `add` lambda in `damagedTags()` takes a name, the tag bytes, a title that defaults to "Title" and an `unkept` string that defaults to empty. It pushes a `DamagedTag` with the artist "Artist" and with the last two members, `upgradedIds` and `storedRight`, left empty. That suits a case such as "an empty text frame first", which expects nothing special. It suits a case with an unusual expectation much less well.

The first weakness is the pair of trailing strings. `title` and `unkept` are both `std::string`, and only their position tells them apart. Four cases set `unkept`: the junk between frames, the oversized frame, the frame cut off by the tag's end, and the v2.2 tag with a CRM frame. Each of them has to pass "Title" as a filler to reach the fourth parameter. A reader of that call cannot tell whether the title matters to the case or is only there to hold the place.

The same arrangement hides mistakes. Suppose someone writes the junk case as `add` with the name, the tag and "??ju", and forgets the filler. It compiles. The resulting case has the title "??ju" and an empty `unkept`, so it claims that reading shows a nonsense title and that a save keeps every frame. The tests would probably fail on it, but the failure would point at the reader and not at the misplaced argument.

The second weakness is the pair of `tags.back()` assignments. The plainly stored v2.4 sizes get their `storedRight` in a separate statement after `add`, and the v2.2 case gets its `upgradedIds` the same way. Both depend on the wanted case still being the last one in the list. If a new case is inserted between the `add` and its assignment, the id map silently goes to the wrong tag, and the v2.2 case is left with an empty map.

I want one way to state all four kinds of difference, so I add a small class, `Expectations`, to the anonymous namespace. It has one member function for each member of `DamagedTag` that a case may change: `showsTitle`, `cannotKeep`, `upgradesIds` and `savedAs`. Each sets its member and returns the object, so calls can be chained. `add` keeps only the name and the tag as parameters, fills in the usual values and returns an `Expectations` for the entry it has just pushed.

For the junk case, the present call passes "Title" and "??ju" and yields a `DamagedTag` with the title "Title", the artist "Artist", the `unkept` value "??ju", and an empty map and stored form. Under the new lines the call is `add` with the name and the tag, followed by `.cannotKeep("??ju")`. The lambda supplies "Title" and "Artist", the member function sets `unkept`, and the other two members stay empty. The seven members hold the same values as before.

The case with plainly stored sizes uses two differences at once. Today its `add` passes `longTitle` as the title, and a later statement assigns `withSizes(false)` to `storedRight`. In the new form, `showsTitle(longTitle)` and `savedAs(withSizes(false))` are chained behind `add`. The entry ends up with the same title, an empty `unkept` and the same synchsafe build. `withSizes` creates its own builder for each call and does not touch the list, so calling it inside the chain is safe.

The old frame behind the padding deserves a look, because its expected title is the empty string. This is a real expectation and not a missing value: reading should show no title at all. Today a bare "" as the third argument says so, which looks much like an argument left blank. `showsTitle("")` makes the intention plain. The function therefore has to store an empty string as it is and must not treat it as a request for the default.

I considered two smaller remedies. Swapping the last two parameters of `add` would remove the filler from four calls, but the two cases with a different title would then need a filler for `unkept`, and the strings would still be told apart by position. Adding two more defaulted parameters for the map and the stored form would remove the `tags.back()` statements but lengthen the positional list, so a case that sets only the last one would carry even more fillers.

Designated initializers would also give names, but they need C++20 in standard code, and I would have to check which standard the project builds with. They would also make each case spell out the usual title and artist. Filling a local `DamagedTag` member by member for each case would work as well, but it turns a single statement into several. Chained functions keep the plain cases exactly as short as they are now.

The price of the design is a reference. `Expectations` holds a `DamagedTag&` into the vector, and a later `push_back` may reallocate the vector and leave that reference dangling. Inside one chained statement this cannot happen, because the temporary lives to the end of the full expression and nothing in the chains adds another case. Storing the result in a variable and using it after the next `add` would be wrong, so the comment on the class says that it is used up in the statement that makes it.

Some things stay as they are on purpose. The cut-off case still writes the shortened length into `cutOff[9]` itself, because that builds the damage and is not an expectation. The CRM body is made with a length of 21, which covers the 20 characters of the literal and its closing zero. I leave that count alone, since the tag bytes of the cases are not supposed to change here.

Nothing outside this function needs to follow. The core tests and the interop test loop over `test::damagedTags()` and read `DamagedTag` entries, and both the function's signature and the struct remain untouched. The new class is in the anonymous namespace, so no other file can come to depend on it. The comment above `add` does need new wording, because it describes the assignments through `tags.back()`, which no longer exist.

No new test case is called for, because the existing loops already check what these entries carry. What matters when checking the result is equality of the data: the same fifteen names in the same order, "TALB" as the refused id for the oversized and the cut-off frame, "CRM" for the encrypted meta frame, and all twelve id pairs on the v2.2 case with TDA, TIM and RVA. The existing tests should then pass unchanged, as each one receives the same input and the same expectation as today.

@@ -39,21 +39,51 @@
     return out;
 }
 
+// What a case expects where it differs from the usual: one named call for each difference, chained
+// behind the `add` that makes the case. It refers to the case inside the list, and the next `add`
+// may move the list's cases, so it is used up in the statement that makes it.
+class Expectations {
+public:
+    explicit Expectations(DamagedTag& damaged) : damaged_(damaged) {}
+
+    // Reading shows `title`, which may be empty, instead of the usual title.
+    Expectations& showsTitle(std::string title) {
+        damaged_.title = std::move(title);
+        return *this;
+    }
+
+    // A save cannot keep what lies at `id` (as the walk prints it) and names it when it refuses.
+    Expectations& cannotKeep(std::string id) {
+        damaged_.unkept = std::move(id);
+        return *this;
+    }
+
+    // A save turns this v2.2 tag into v2.3: each pair is a v2.2 id and the v2.3 id it becomes.
+    Expectations& upgradesIds(std::vector<std::pair<std::string, std::string>> ids) {
+        damaged_.upgradedIds = std::move(ids);
+        return *this;
+    }
+
+    // A save writes the frames as `tag` has them: the same tag with its sizes stored right.
+    Expectations& savedAs(Bytes tag) {
+        damaged_.storedRight = std::move(tag);
+        return *this;
+    }
+
+private:
+    DamagedTag& damaged_;
+};
+
 }  // namespace
 
 std::vector<DamagedTag> damagedTags() {
     std::vector<DamagedTag> tags;
-    // Every case expects the artist "Artist". `upgradedIds` and `storedRight` start empty, and the
-    // few cases that need them set them afterwards through `tags.back()`.
-    auto add = [&](std::string name, Bytes tag, std::string title = "Title",
-                   std::string unkept = {}) {
-        tags.push_back({std::move(name),
-                        std::move(tag),
-                        std::move(title),
-                        "Artist",
-                        std::move(unkept),
-                        {},
-                        {}});
+    // Every case expects the artist "Artist". The usual case also expects the title "Title" and a
+    // save that keeps every frame it does not edit; a case that differs says so by name, chained
+    // behind its own `add`.
+    auto add = [&](std::string name, Bytes tag) {
+        tags.push_back({std::move(name), std::move(tag), "Title", "Artist", {}, {}, {}});
+        return Expectations(tags.back());
     };
 
     Id3v2Builder emptyFirst(3);
@@ -71,13 +101,14 @@
 
     Id3v2Builder junk(3);
     junk.text("TIT2", "Title").bytes(bytesOf("\x01\x02junk!")).text("TPE1", "Artist");
-    add("junk between frames", usualFrames(junk, "(17)Rock").build(), "Title", "??ju");
+    // The junk's first four bytes stand where an id would; the two unprintable ones show as "?".
+    add("junk between frames", usualFrames(junk, "(17)Rock").build()).cannotKeep("??ju");
 
     Id3v2Builder oversized(3);
     oversized.text("TIT2", "Title")
         .bytes(join({headerSaying("TALB", 5000), textBody("Album")}))
         .text("TPE1", "Artist");
-    add("a frame whose size runs past the tag", oversized.build(), "Title", "TALB");
+    add("a frame whose size runs past the tag", oversized.build()).cannotKeep("TALB");
 
     // Writers that shrink a tag in place leave old bytes in the padding: neither garbage
     // behind the last frame nor an old frame behind zero padding is a frame of the tag.
@@ -91,7 +122,7 @@
     // The 20 zero bytes end the frames, so the old TIT2 behind them is not read and the expected
     // title is empty.
     stale.text("TPE1", "Artist").bytes(Bytes(20, 0)).text("TIT2", "Old title");
-    add("an old frame behind the padding", stale.build(), "");
+    add("an old frame behind the padding", stale.build()).showsTitle("");
 
     Bytes cutOff = Id3v2Builder(3)
                        .text("TIT2", "Title")
@@ -103,7 +134,7 @@
     // Byte 9 is the last of the header's four size bytes. Writing the shortened length there,
     // minus the 10 header bytes, makes the tag end where the data now ends.
     cutOff[9] = static_cast<std::uint8_t>(cutOff.size() - 10);
-    add("the last frame cut off by the tag's end", cutOff, "Title", "TALB");
+    add("the last frame cut off by the tag's end", cutOff).cannotKeep("TALB");
 
     Id3v2Builder crc(3);
     crc.extendedHeader(true, true).text("TIT2", "Title").text("TPE1", "Artist").padding(100);
@@ -134,9 +165,10 @@
         tag.plainFrameSizes(plain).text("TIT2", longTitle).text("TPE1", "Artist");
         return usualFrames(tag, "(52)Electronic").build();
     };
-    add("v2.4 frame sizes stored plainly", withSizes(true), longTitle);
     // The synchsafe build of the same frames is what a save is expected to write.
-    tags.back().storedRight = withSizes(false);
+    add("v2.4 frame sizes stored plainly", withSizes(true))
+        .showsTitle(longTitle)
+        .savedAs(withSizes(false));
 
     Id3v2Builder v22(2);
     // v2.2 uses three-character ids. RVA carries a raw relative-volume body.
@@ -152,19 +184,18 @@
         .comment("eng", "", "Note")
         .userText("", "no description")
         .raw("UFI", bytesOf(std::string_view("owner\0id", 8)));
-    add("v2.2 with TDA, TIM and RVA", v22.build());
     // The `comment` and `userText` calls above produce COM and TXX here, so they appear in this
     // map alongside the text frames.
-    tags.back().upgradedIds = {{"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TAL", "TALB"}, {"TCO", "TCON"},
-                               {"TYE", "TYER"}, {"TDA", "TDAT"}, {"TIM", "TIME"}, {"RVA", "RVAD"},
-                               {"TOA", "TOPE"}, {"COM", "COMM"}, {"TXX", "TXXX"}, {"UFI", "UFID"}};
+    add("v2.2 with TDA, TIM and RVA", v22.build())
+        .upgradesIds({{"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TAL", "TALB"}, {"TCO", "TCON"},
+                      {"TYE", "TYER"}, {"TDA", "TDAT"}, {"TIM", "TIME"}, {"RVA", "RVAD"},
+                      {"TOA", "TOPE"}, {"COM", "COMM"}, {"TXX", "TXXX"}, {"UFI", "UFID"}});
 
     Id3v2Builder v22Crm(2);
     v22Crm.text("TT2", "Title")
         .raw("CRM", bytesOf(std::string_view("owner\0explained\0data", 21)))
         .text("TP1", "Artist");
-    // CRM is the frame a save cannot keep, so the case names it as unkept.
-    add("v2.2 with an encrypted meta frame", v22Crm.build(), "Title", "CRM");
+    add("v2.2 with an encrypted meta frame", v22Crm.build()).cannotKeep("CRM");
     return tags;
 }
 
